The table of command kinds spells every kind name and every field name by hand as text, and nothing ties those words to the enumerators and members of Command. If a member is renamed, or a string is mistyped, the file still compiles and the program reports a name that no longer exists. Logs and test drivers rely on these names, so such a slip misleads quietly. A name in the table that does not match the declaration in Command should stop the build. The names, their order and the lookup results must stay as they are today.

The table answers questions about command kinds from rows that hold a value, a name and a list of field names. The value in each row is a real enumerator, so the compiler knows it. The name beside it and the entries of the field arrays are plain string literals. The comment above the arrays admits this: the strings repeat the member names of Command by hand, and the compiler does not check that they match.

The cause is that each name is written independently of the thing it names. Take `hangupFields`, which holds "callId" and "sipCode". If someone renames the member `sipCode` in Command, every use of the member in real code fails to compile and gets fixed, but this array still compiles and still says "sipCode". A kind row is a little better off, because renaming HOLD breaks `C::HOLD` in the same line. Still, nothing forces the person repairing that line to change the literal "HOLD" next to it, and a typing error in the literal is accepted from the start.

The existing compile-time check does not help here. `inValueOrder()` compares the `type` of each row with its index and says nothing about the text. A HOLD row with the name "HOLDD" would pass it. The kind names reach users of the program too: ControlQueue passes the result of `Command::TypeName` along with its capacity, probably for a message about a full queue, so a stale name would surface exactly where someone is trying to understand a problem.

I want the identifier to be written once and to serve both as the checked reference and as the text. In the C++ version this file uses, only the preprocessor can turn an identifier into a string, so a macro is justified even though I would normally avoid one. For the fields, `FIELD(member)` passes `&Command::member` and `#member` to a small constexpr function template, `fieldName`, which returns the text. For the rows, `KIND(kind, fields)` expands to a braced row with `C::kind` and `#kind`. Each macro is undefined as soon as its last use is past, so neither reaches the functions further down.

I considered keeping the literals and adding static assertions beside them, but that would state each name a third time and leave the assertion itself to be forgotten. A runtime test that compares strings has a similar weakness, because it holds its own copy of the words and cannot see the member declarations. Generating both the enum and the table from one list would be stronger still, but it would mean rewriting the header, and the gap can be closed without touching it.

The function template is worth its few lines compared with a bare comma expression inside the macro. Its parameter has the type `T Command::*`, so it accepts a pointer to a non-static member and rejects the address of a static function such as `Command::Kinds`. The pointer is left unnamed and unused, since its only purpose is to make the compiler look the member up. The returned pointer refers to a string literal, which has static storage, so it is a valid constant initializer for the constexpr arrays.

Two inputs show the effect. For HANGUP, the present array yields "callId" and "sipCode", and `FIELD(callId), FIELD(sipCode)` yields the same two strings in the same order. If I misspell the second as `sipcode`, the present form compiles and hands out "sipcode", while the new form asks for `&Command::sipcode` and fails. For MUTE, the present row gives the name "MUTE" with `callSwitchFields`, and `KIND(MUTE, callSwitchFields)` expands to that very row.

The rows without fields need a moment's care. STOP_RING and RECORD_PAUSE pass `{}` as their list, and an empty pair of braces has no comma in it, so the preprocessor treats it as a single argument and the row ends in an empty span, as it does now. The `#` operator also takes its argument as written, before any macro expansion, so the text is the identifier exactly as it stands in the table.

Some mistakes remain possible, and the comment should say so. The compiler will confirm that a listed member exists, but not that the kind really uses it, nor that the list is complete or in the order in which the enqueue operation fills the fields. `FIELD(type)` would also compile, although `type` is the tag and not a field. Those are decisions about meaning, and they stay with the author and the tests.

There is one consequence to accept knowingly. After this, a rename in Command that is followed through here changes the reported text as well, because the two can no longer differ. That is what I want for names meant to mirror the declarations, but anyone who matches on the old word in a log would notice it at that moment. The order check also gains some value: since a row's value and name come from one word, confirming that the values are in order confirms that each name sits at its own index.

The comments have to follow. The remark that the compiler does not check the strings becomes false and must go, and the file's opening description should mention that names are tied to the declarations too. No new runtime test is needed for the failure case, because a mismatch no longer produces a program to run. What a test should pin down is that the results are unchanged: the names by value, the field lists in order, and the lookup from name back to kind. The existing command test already compares names and field lists with its own expected words, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Answers questions about command kinds from one constant table that holds each kind's value, name
  * and field names. Lookups by value go through find(), which uses the value as the index, while
  * TypeFromName scans the names. A compile-time check ties the table's order to the enum, so a kind
- * added to one but not the other stops the build.
+ * added to one but not the other stops the build. The names are made from the enumerators and
+ * members themselves, so a name that Command does not declare stops the build as well.
  */
 #include "engine/queues/Command.h"
 
@@ -12,58 +13,73 @@
 
 using F = const char* const;
 
+// Returns the name. The pointer is there only to make the compiler look the member up.
+template <typename T>
+constexpr const char* fieldName(T Command::*, const char* name)
+{
+    return name;
+}
+#define FIELD(member) fieldName(&Command::member, #member)
+
 // These arrays need static lifetime: the table holds spans that point at them and do not own them.
-// The strings repeat the member names of Command by hand, and the compiler does not check that
-// they match.
-constexpr F callFields[] = {"accountId", "target", "extraHeaderLines"};
-constexpr F answerFields[] = {"callId", "audioMod", "audioDev"};
-constexpr F sendDigitFields[] = {"callId", "key"};
-constexpr F transferFields[] = {"callId", "target"};
-constexpr F callSwitchFields[] = {"callId", "state"};
-constexpr F hangupFields[] = {"callId", "sipCode"};
-constexpr F stateFields[] = {"state"};
-constexpr F accountFields[] = {"accountId"};
-constexpr F targetFields[] = {"target"};
-constexpr F recordFields[] = {"target", "recChannels", "recSide"};
-constexpr F pagingFields[] = {"target", "pagingTxWaveFile", "pagingTxCodec", "pagingTxPtime"};
-constexpr F audioSwitchFields[] = {"callId", "audioMod", "audioDev"};
-constexpr F softvolFields[] = {"softvolValue"};
-constexpr F customRequestFields[] = {"requestUid", "method", "target", "extraHeaderLines"};
-constexpr F messageFields[] = {"requestUid", "accountId", "target", "text"};
+// FIELD() proves that a member exists; that the kind carries it, and in this order, is up to us.
+constexpr F callFields[] = {FIELD(accountId), FIELD(target), FIELD(extraHeaderLines)};
+constexpr F answerFields[] = {FIELD(callId), FIELD(audioMod), FIELD(audioDev)};
+constexpr F sendDigitFields[] = {FIELD(callId), FIELD(key)};
+constexpr F transferFields[] = {FIELD(callId), FIELD(target)};
+constexpr F callSwitchFields[] = {FIELD(callId), FIELD(state)};
+constexpr F hangupFields[] = {FIELD(callId), FIELD(sipCode)};
+constexpr F stateFields[] = {FIELD(state)};
+constexpr F accountFields[] = {FIELD(accountId)};
+constexpr F targetFields[] = {FIELD(target)};
+constexpr F recordFields[] = {FIELD(target), FIELD(recChannels), FIELD(recSide)};
+constexpr F pagingFields[] = {FIELD(target), FIELD(pagingTxWaveFile), FIELD(pagingTxCodec),
+                              FIELD(pagingTxPtime)};
+constexpr F audioSwitchFields[] = {FIELD(callId), FIELD(audioMod), FIELD(audioDev)};
+constexpr F softvolFields[] = {FIELD(softvolValue)};
+constexpr F customRequestFields[] = {FIELD(requestUid), FIELD(method), FIELD(target),
+                                     FIELD(extraHeaderLines)};
+constexpr F messageFields[] = {FIELD(requestUid), FIELD(accountId), FIELD(target), FIELD(text)};
+#undef FIELD
 
 using K = Command::KindInfo;
 using C = Command;
+
+// One row of the table; the name is the enumerator's own spelling.
+#define KIND(kind, fields) {C::kind, #kind, fields}
 
 // NONE is the last enumerator, so its value, 23, is also the number of real kinds. One row too
 // many does not compile; a forgotten row leaves a zeroed last entry whose type reads as CALL,
 // which inValueOrder() rejects.
 constexpr std::array<K, C::NONE> kinds = {{
-    {C::CALL, "CALL", callFields},
-    {C::ANSWER, "ANSWER", answerFields},
-    {C::SEND_DIGIT, "SEND_DIGIT", sendDigitFields},
-    {C::TRANSFER, "TRANSFER", transferFields},
-    {C::HOLD, "HOLD", callSwitchFields},
-    {C::HANGUP, "HANGUP", hangupFields},
-    {C::SET_MSG_LOGGING, "SET_MSG_LOGGING", stateFields},
-    {C::SET_AUBUF_LOGGING, "SET_AUBUF_LOGGING", stateFields},
-    {C::REREGISTER, "REREGISTER", accountFields},
-    {C::UNREGISTER, "UNREGISTER", accountFields},
-    {C::MUTE, "MUTE", callSwitchFields},
-    {C::START_RING, "START_RING", targetFields},
-    {C::STOP_RING, "STOP_RING", {}},
-    {C::PLAY, "PLAY", targetFields},
-    {C::RECORD, "RECORD", recordFields},
-    {C::PAGING_TX, "PAGING_TX", pagingFields},
-    {C::SWITCH_AUDIO_SOURCE, "SWITCH_AUDIO_SOURCE", audioSwitchFields},
-    {C::SWITCH_AUDIO_PLAYER, "SWITCH_AUDIO_PLAYER", audioSwitchFields},
-    {C::SET_SOFTVOL_TX, "SET_SOFTVOL_TX", softvolFields},
-    {C::SET_SOFTVOL_RX, "SET_SOFTVOL_RX", softvolFields},
-    {C::SEND_CUSTOM_REQUEST, "SEND_CUSTOM_REQUEST", customRequestFields},
-    {C::SEND_MESSAGE, "SEND_MESSAGE", messageFields},
-    {C::RECORD_PAUSE, "RECORD_PAUSE", {}},
+    KIND(CALL, callFields),
+    KIND(ANSWER, answerFields),
+    KIND(SEND_DIGIT, sendDigitFields),
+    KIND(TRANSFER, transferFields),
+    KIND(HOLD, callSwitchFields),
+    KIND(HANGUP, hangupFields),
+    KIND(SET_MSG_LOGGING, stateFields),
+    KIND(SET_AUBUF_LOGGING, stateFields),
+    KIND(REREGISTER, accountFields),
+    KIND(UNREGISTER, accountFields),
+    KIND(MUTE, callSwitchFields),
+    KIND(START_RING, targetFields),
+    KIND(STOP_RING, {}),
+    KIND(PLAY, targetFields),
+    KIND(RECORD, recordFields),
+    KIND(PAGING_TX, pagingFields),
+    KIND(SWITCH_AUDIO_SOURCE, audioSwitchFields),
+    KIND(SWITCH_AUDIO_PLAYER, audioSwitchFields),
+    KIND(SET_SOFTVOL_TX, softvolFields),
+    KIND(SET_SOFTVOL_RX, softvolFields),
+    KIND(SEND_CUSTOM_REQUEST, customRequestFields),
+    KIND(SEND_MESSAGE, messageFields),
+    KIND(RECORD_PAUSE, {}),
 }};
+#undef KIND
 
-// Lookups index the table by value.
+// Lookups index the table by value. A row's value and name come from one word, so values in order
+// mean names in order too.
 constexpr bool inValueOrder()
 {
     for (size_t i = 0; i < kinds.size(); i++)
